The time formatting test runs in UTC alone, so it would still pass if TAVTime ignored the local time zone, which is the behaviour its name promises to check. The locale test never decodes the same bytes under both locales, and it has no four-byte UTF-8 character.

Please cover dates and times in zones east and west of UTC, including daylight time and day, month and year changes, plus midnight and noon. Also cover UTF-8 text in both directions and one string converted under each locale. The previous time zone and locale must return however a test ends.

FormatsLocalTime sets TZ to UTC, formats two stamps and puts TZ back by hand. The name says local time, but in UTC local time and universal time are the same thing. A TAVTime that called gmtime instead of localtime would satisfy each of those expectations, so the test cannot tell the right behaviour from the most likely wrong one.

The stamp 1714568531 shows this. It is 13:02:11 UTC on 1 May 2024, and the present lines expect "5/1/2024" and "01:02PM". A formatter that ignores TZ returns exactly those texts. Fourteen hours east of UTC the right answers are "5/2/2024" and "03:02AM", and a formatter that ignores TZ still says "5/1/2024" and "01:02PM", so a check in that zone fails for it.

The locale test has a related weakness. It decodes one string in the C locale and different strings in C.UTF-8, so no single value is seen to change its meaning with the locale. SPString documents that conversion uses the process's current locale, and the direct way to pin that down is to convert one object under both.

Both settings belong to the process, so whatever I add has to restore them. The present code does this with statements at the end of each test, which an exception escaping the body would skip. Repeating those statements in several more tests, and once per table row for the zones, would also bury the checks. I therefore want two small guard classes whose destructors do the restoring.

I considered in_child from the test support, which runs a body in a forked child so that state cannot leak. It reports only an exit status, so an expectation that fails inside the child would not reach the parent's results by itself. A guard keeps the checks in the test process and allows nested scopes, which I need in order to observe a change and its reversal.

ScopedTimeZone has to distinguish an unset TZ from an empty one, because the two can mean different zones. The present test does this with a pointer and a separate string copy. An std::optional<std::string> holds both facts in one member, which is why I need the optional header. The copy matters, because setenv may invalidate the pointer that getenv returned. The guard calls tzset after each change, as the present code does.

ScopedCtype must copy the current locale name before it sets the new one, since the string returned by setlocale can be overwritten by a later call. Member initialisation follows declaration order, so saved_ is declared before set_, and I note that beside the member. A locale may be missing, so the guard offers IsSet and leaves the decision to the test. If setting fails, the destructor merely selects the saved locale again, which is harmless.

For the zones I use POSIX rules rather than names from a zone database, because a minimal build machine may not have that database installed. In these rules a positive offset means west of UTC, so "<+14>-14" is fourteen hours east. That reads backwards at first sight and deserves a comment. The rule for the western zone spells out its daylight periods, so one zone covers both offsets.

In that western zone the May stamp falls in daylight time, four hours behind UTC, and gives "09:02AM". The stamp 1733011200 is midnight UTC on 1 December 2024. There the zone is on standard time, five hours behind, so the result is "11/30/2024", "Saturday, November 30, 2024" and "07:00PM". Those two rows also catch a fixed offset that disregards daylight time.

For the year change I take 1704067200, midnight UTC on 1 January 2024, which is Sunday, 31 December 2023 in the western zone. TAVTime documents its long form with %G, the ISO week-based year, which can differ from the calendar year around New Year. On this date both are 2023, so the row checks the zone without taking a position on that choice. Midnight and noon in UTC give "12:00AM" and "12:00PM", the two hours where a 12-hour clock is easiest to get wrong, and an offset of 5:45 checks that minutes move too.

A table covers different stamps, but I also want one TAVTime object to be formatted in two zones. TAVTime stores only its seconds, so the text should follow the zone in force when FormatDate or FormatTime is called. An inner guard selects the eastern zone, and once it ends the same object must give its UTC text again. That also exercises the restoring half of the guard.

The locale test gets the same treatment with the bytes E2 82 AC. In the C locale each byte keeps its value, so ToWide gives three characters. In C.UTF-8 they are the single character U+20AC. After the inner scope the three-character result must return, because the outer guard still holds the C locale. The existing C.UTF-8 block keeps its checks, now under a guard declared in the if statement. I also add a narrowing check with two unrepresentable characters, which should give one '?' each, so L"\u20AC\u20ACb" becomes "??b".

A separate test takes UTF-8 text in both directions, from the empty string to a four-byte sequence. The wide literals assume that wchar_t holds a whole code point, as it does on Linux. Where C.UTF-8 is absent, this new test reports itself as skipped, since none of its cases would mean anything there. I leave cut-off multibyte sequences out, because the documented rule speaks of invalid bytes and does not say how an incomplete sequence at the end is treated.

Nothing in the string or time classes has to change, and the current expectations keep their values. The new zone rows rest on the documented promise of local time, and the new conversions rest on the documented use of the current locale. If one of them fails, it probably points to a real departure from those promises rather than to a question of test setup.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,57 @@
 #include "test_support.h"
 
 using qrtest::TempDir;
+
+namespace
+{
+
+// Sets the time zone of the process; the previous TZ, or its absence, is back when the object goes.
+class ScopedTimeZone
+{
+  public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* saved = std::getenv("TZ"))
+            saved_ = saved;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (saved_)
+            ::setenv("TZ", saved_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
+
+// Sets the LC_CTYPE locale of the process; the previous one is back when the object goes.
+class ScopedCtype
+{
+  public:
+    explicit ScopedCtype(const char* locale)
+        : saved_(std::setlocale(LC_CTYPE, nullptr)), set_(std::setlocale(LC_CTYPE, locale) != nullptr)
+    {
+    }
+    ~ScopedCtype() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+    ScopedCtype(const ScopedCtype&) = delete;
+    ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+    // False when the system does not have the locale.
+    bool IsSet() const { return set_; }
+
+  private:
+    std::string saved_; // declared first: copied before set_ changes the locale
+    bool set_;
+};
+
+} // namespace
 
 TEST(TAVStringTest, ConvertsBothWays)
 {
@@ -78,10 +130,7 @@
 
 TEST(TAVTimeTest, FormatsLocalTime)
 {
-    const char* saved = std::getenv("TZ");
-    std::string savedTz = saved ? saved : "";
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    ScopedTimeZone utc("UTC");
     TAVTime t(1714568531); // 2024-05-01 13:02:11 UTC
     // The short date leaves month and day unpadded, the long form pads the day to two digits, and
     // the time is a 12-hour clock with a leading zero and no seconds.
@@ -90,11 +139,51 @@
     EXPECT_EQ(t.FormatTime().ToUTF8(), "01:02PM");
     // The short form with a two-digit month.
     EXPECT_EQ(TAVTime(1733011200).FormatDate(true).ToUTF8(), "12/1/2024");
-    if (saved)
-        ::setenv("TZ", savedTz.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
+}
+
+TEST(TAVTimeTest, AppliesTheOffsetOfTheZone)
+{
+    struct Case {
+        const char* name;
+        const char* zone;
+        std::time_t seconds;
+        const char* shortDate;
+        const char* longDate;
+        const char* time;
+    };
+    // POSIX rules need no zone database; in them a positive offset lies west of UTC.
+    const char* const west = "EST5EDT,M3.2.0,M11.1.0";
+    const Case cases[] = {
+        {"midnight", "UTC0", 1714521600, "5/1/2024", "Wednesday, May 01, 2024", "12:00AM"},
+        {"noon", "UTC0", 1714564800, "5/1/2024", "Wednesday, May 01, 2024", "12:00PM"},
+        {"west in daylight time", west, 1714568531, "5/1/2024", "Wednesday, May 01, 2024", "09:02AM"},
+        {"west, previous month", west, 1733011200, "11/30/2024", "Saturday, November 30, 2024", "07:00PM"},
+        {"west, previous year", west, 1704067200, "12/31/2023", "Sunday, December 31, 2023", "07:00PM"},
+        {"east, next day", "<+14>-14", 1714568531, "5/2/2024", "Thursday, May 02, 2024", "03:02AM"},
+        {"offset with minutes", "<+0545>-5:45", 1714568531, "5/1/2024", "Wednesday, May 01, 2024", "06:47PM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedTimeZone zone(c.zone);
+        TAVTime t(c.seconds);
+        EXPECT_EQ(t.FormatDate(true).ToUTF8(), c.shortDate);
+        EXPECT_EQ(t.FormatDate(false).ToUTF8(), c.longDate);
+        EXPECT_EQ(t.FormatTime().ToUTF8(), c.time);
+    }
+}
+
+TEST(TAVTimeTest, UsesTheZoneInForceWhenFormatting)
+{
+    ScopedTimeZone utc("UTC0");
+    const TAVTime t(1714568531);
+    {
+        ScopedTimeZone east("<+14>-14");
+        EXPECT_EQ(t.FormatDate(true).ToUTF8(), "5/2/2024");
+        EXPECT_EQ(t.FormatTime().ToUTF8(), "03:02AM");
+    }
+    // Back in UTC, the same object gives the UTC text.
+    EXPECT_EQ(t.FormatDate(true).ToUTF8(), "5/1/2024");
+    EXPECT_EQ(t.FormatTime().ToUTF8(), "01:02PM");
 }
 
 TEST(TAVFileTest, ExistsForAnyEntry)
@@ -143,15 +232,20 @@
 
 TEST(SPStringTest, ConvertsInTheCurrentLocale)
 {
-    // The locale is process-wide, so it is saved here and restored at the end.
-    std::string saved = std::setlocale(LC_CTYPE, nullptr);
+    // One object, converted under each locale in turn.
+    const SPString euro("\xE2\x82\xAC");
     // In the C locale a byte above 0x7F is not a character; it keeps its value.
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+    ScopedCtype plain("C");
+    ASSERT_TRUE(plain.IsSet());
+    EXPECT_EQ(euro.ToWide().Str(), L"\xE2\x82\xAC");
+    // Each unrepresentable character gives its own '?'.
+    EXPECT_EQ(SPUString(L"\u20AC\u20ACb").ToNarrow().Str(), "??b");
     EXPECT_EQ(SPString("a\xE9").ToWide().Str(), L"a\u00E9");
     // A character the C locale cannot represent narrows to '?'.
     EXPECT_EQ(SPUString(L"a\u20AC").ToNarrow().Str(), "a?");
     // The UTF-8 checks run only where that locale exists.
-    if (std::setlocale(LC_CTYPE, "C.UTF-8")) {
+    if (ScopedCtype utf8("C.UTF-8"); utf8.IsSet()) {
+        EXPECT_EQ(euro.ToWide().Str(), L"\u20AC");
         // The invalid byte 0xFF keeps its value as a wide character, while the valid sequence
         // before it decodes to one character.
         EXPECT_EQ(SPString("\xC3\xA9\xFFz").ToWide().Str(), L"\u00E9\u00FFz");
@@ -159,7 +253,31 @@
         // Building an SPUString from an SPString converts through the current locale.
         EXPECT_EQ(SPUString(SPString("\xE2\x82\xAC")).Str(), L"\u20AC");
     }
-    std::setlocale(LC_CTYPE, saved.c_str());
+    // Back in the C locale, the same bytes are three characters again.
+    EXPECT_EQ(euro.ToWide().Str(), L"\xE2\x82\xAC");
+}
+
+TEST(SPStringTest, ConvertsUtf8BothWays)
+{
+    ScopedCtype utf8("C.UTF-8");
+    if (!utf8.IsSet())
+        GTEST_SKIP() << "no C.UTF-8 locale";
+    struct Case {
+        const char* name;
+        const char* bytes;
+        const wchar_t* wide;
+    };
+    const Case cases[] = {
+        {"empty", "", L""},
+        {"ascii", "abc", L"abc"},
+        {"one to three bytes", "a\xC3\xA9\xE2\x82\xAC", L"a\u00E9\u20AC"},
+        {"four bytes give one character", "\xF0\x9F\x98\x80", L"\U0001F600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SPString(c.bytes).ToWide().Str(), c.wide);
+        EXPECT_EQ(SPUString(c.wide).ToNarrow().Str(), c.bytes);
+    }
 }
 
 TEST(SPModuleFileTest, LoadsUtf16WithByteOrderMarkByteWise)
